The evaluation table tests check CSV output only for the "prob" and "fuzzy" results. Nothing checks the CSV of a model's own value sets, the plain-text option rows, or option rows written in more than one part. A misaligned column, a repeated header or a wrongly quoted value set would go unnoticed there. Please cover these cases, including a name outside ASCII and a later name wider than its column, and check that method results shown as plain rows carry their texts unquoted. The checks that exist must keep their expectations.

The method-results test builds its own model: an aggregate T over a basic A whose first value is called "a,b", with the options "first" and "second". It then gives "second" a weighted value and constructs a TMethodResults, so its CSV expectations concern "name=weight" texts. The Rows helper calls EvaluationRows with the model, the indent flag and a callback, so it can only return the model's own values. The CSV of plain value sets, the plain-text form of TOptionRowsWriter and a second call of AppendRows have no expectations of their own.

That matters because these paths have promises of their own. The declaration of TOptionRowsWriter says that the header comes before the first part, that the plain columns are as wide as the header and the rows of the first part need, and that a wider text later pushes the rest of its line. A writer could break any of these promises while every check on CSV with weights still passes.

The new cases need the same tree with the awkward name "a,b", so I move its construction into FillCommaModel, which takes the model by reference. Returning a unique_ptr, as some model builders do, would force the method-results test to dereference its model wherever it uses it. With a reference, that test keeps its local variable and its later statements stand as they are. I leave the weighted value of "second" in that test, because the value-set cases should start from options without weights.

For value sets in CSV I give A the text "01" for "first" and "1" for "second". The first is the set of both values, so its cell is a,b;c and has to be quoted as a whole because of the comma; the second is just c. T has no function and no value set of its own, so it shows "*". By columns I expect "A,\"a,b;c\",c", and by option rows "first,*,\"a,b;c\"" followed by "second,*,c". Checking both orientations on one model pins down that EvaluationCsv and TOptionRowsWriter agree. I use SetOptionText and not SetOptionWeighted here, so that the expectation does not depend on how a weighted value appears without a method.

For the plain rows, the first part has the header "Option", "T", "A" and the options "first" and "second". The widest text in the first column has 6 characters, so "first" gets one blank of padding before the two blanks between columns, and the line is "first   *  *". In this part every text of the last column is one character wide, so the expectation says nothing about padding at the end of a line, which is not what this case is about.

For the second part I clear the options and add two new ones through the same writer. The first is the single byte \x9E, which is a Windows-1250 letter and becomes the two bytes \xC5\xBE in UTF-8. It is one character in a column of 6, so 5 blanks of padding and the 2 separating blanks follow it; a writer that counted bytes would put one blank fewer. The second, "the fourth", has 10 characters and exceeds the column, so its line is "the fourth  *  *", while the line before it keeps the old width. I clear the text before the second call, so the expectation also fails if the header is written again. A is set to "0" for the first of these options, which shows that a plain cell holds a,b without quotes.

The remaining gap is EvaluationRows with results. I let Rows take an optional pointer to TMethodResults and pass it on, with nullptr for the form in front of it. The parameter defaults to nullptr, which is also the default of EvaluationRows, so the existing calls of Rows ask for the same table as before. A separate helper would only repeat the callback.

With that, the fuzzy results that already produce the CSV line "A,\"a,b=1;c=1\",c=1" can be read as rows too. There the cell for "first" is a,b=1;c=1 without quotes, and the header cell is "Attribute (fuzzy)". This check sits directly after the CSV one, so the quoted and the exact text of the same result stand side by side, and quoting that leaked into the rows would show at once.

Nothing outside the tests has to change. The expected texts follow from the declared behaviour of the writer and from the conventions that the existing expectations already use, such as "*" for an undefined value and a single line feed after each record. I have not run the new cases, so the padding of the second plain part is the first thing to confirm.

@@ -21,9 +21,21 @@
   return model;
 }
 
-std::vector<TTableRow> Rows(const TUbicModel& model, bool indent) {
+// Fills an empty model with an aggregate "T" over a basic "A", the name of whose first value holds
+// a comma, and two options without values.
+void FillCommaModel(TUbicModel& model) {
+  auto top = MakeAttribute("T", {"lo", "hi"});
+  top->AddInput(MakeAttribute("A", {"a,b", "c"}));
+  model.Root()->AddInput(std::move(top));
+  model.AddOption("first");
+  model.AddOption("second");
+}
+
+std::vector<TTableRow> Rows(const TUbicModel& model, bool indent,
+                            const TMethodResults* results = nullptr) {
   std::vector<TTableRow> rows;
-  EvaluationRows(model, indent, [&rows](const TTableRow& row) { rows.push_back(row); });
+  EvaluationRows(
+      model, indent, [&rows](const TTableRow& row) { rows.push_back(row); }, nullptr, results);
   return rows;
 }
 
@@ -33,6 +45,22 @@
       {"Attribute", "first\x1B[2J"}, {"T\tab", "*"}, {"A", ";x"}};
   EXPECT_EQ(Rows(*model, false), expected);
   EXPECT_EQ(Rows(*model, true)[2][0], "  A");
+}
+
+// Without results the cells are the model's value sets, a set quoted as a whole.
+TEST(EvaluationTable, ValueSetsAsCsvCells) {
+  TUbicModel model;
+  FillCommaModel(model);
+  model.FindAttribute("A")->SetOptionText(0, "01");
+  model.FindAttribute("A")->SetOptionText(1, "1");
+
+  std::string columns;
+  EvaluationCsv(model, [&columns](const std::string& record) { columns += record; });
+  EXPECT_EQ(columns, "Attribute,first,second\nT,*,*\nA,\"a,b;c\",c\n");
+
+  std::string rows;
+  TOptionRowsWriter(model, true).AppendRows(rows);
+  EXPECT_EQ(rows, "Option,T,A\nfirst,*,\"a,b;c\"\nsecond,*,c\n");
 }
 
 TEST(EvaluationTable, AlignedTableBlanksControlCharacters) {
@@ -45,6 +73,29 @@
   EXPECT_EQ(AlignedTable({{"\xC5\xBE", "b"}, {"ab", "c"}}), "\xC5\xBE   b\nab  c\n");
 }
 
+// The first part brings the header and sets the widths; a wider name later pushes its own line.
+TEST(EvaluationTable, PlainOptionRowsInParts) {
+  TUbicModel model;
+  FillCommaModel(model);
+  TOptionRowsWriter writer(model, false);
+  std::string text;
+  writer.AppendRows(text);
+  EXPECT_EQ(text,
+            "Option  T  A\n"
+            "first   *  *\n"
+            "second  *  *\n");
+
+  model.ClearOptions();
+  model.AddOption("\x9E");  // one letter in Windows-1250, two bytes in UTF-8
+  model.AddOption("the fourth");
+  model.FindAttribute("A")->SetOptionText(0, "0");
+  text.clear();
+  writer.AppendRows(text);
+  EXPECT_EQ(text,
+            "\xC5\xBE       *  a,b\n"
+            "the fourth  *  *\n");
+}
+
 }  // namespace
 }  // namespace ubic::test
 
@@ -55,11 +106,7 @@
 // texts of other attributes pass as they are. A has no function: every value of its scale.
 TEST(EvaluationTable, MethodResultsAsCsvCells) {
   TUbicModel model;
-  auto top = MakeAttribute("T", {"lo", "hi"});
-  top->AddInput(MakeAttribute("A", {"a,b", "c"}));
-  model.Root()->AddInput(std::move(top));
-  model.AddOption("first");
-  model.AddOption("second");
+  FillCommaModel(model);
   model.FindAttribute("A")->SetOptionWeighted(1, {"1", {2.0}});
 
   TMethodResults rowCells(model, TEvaluationMethod::Prob, true);
@@ -81,6 +128,12 @@
             "Attribute (fuzzy),first,second\n"
             "T,lo=1;hi=1,lo=1;hi=1\n"
             "A,\"a,b=1;c=1\",c=1\n");
+
+  // As plain rows the same results stand unquoted.
+  const std::vector<TTableRow> texts = {{"Attribute (fuzzy)", "first", "second"},
+                                        {"T", "lo=1;hi=1", "lo=1;hi=1"},
+                                        {"A", "a,b=1;c=1", "c=1"}};
+  EXPECT_EQ(Rows(model, false, &plain), texts);
 }
 
 }  // namespace
